The match scene is meant to stay playable with an old or damaged stored set-up, but two cases slip through. A team index that names no team can leave both sides as the first team. A squad index outside the roster puts a number on the shirt that a team-mate may already wear. Unknown team indices should count as team 0 before the sides are compared, so the computer then gets the next team. The seven shirts of a side should carry different numbers, taken from its roster as far as it reaches. Valid set-ups must look as they do today, and the store must not be rewritten.

The set-up comes from the settings store as plain integers, and this code turns them into two teams and seven shirt numbers for each side. The code already expects imperfect data. Equal team indices move the computer to the next team, and a squad with repeated indices is replaced by the first seven roster entries. In both places the check looks at the raw integers, while the fallback for an index out of range is applied afterwards. That order is the cause of both problems.

For the teams, storedPairing compares the stored "TeamA" and "TeamB" and only then passes them to teamAt, which answers with the first team for any index out of range. If "TeamA" is 0 and "TeamB" is 50 in a list shorter than that, the two integers differ, so the b == a branch does not run. teamAt(50) then returns the first team, which is also what teamAt(0) returns, and the match has the same team on both halves. Storing -1 under both keys ends the same way: the branch runs, but (-1 + 1) % teamCount() is 0, so both lookups give the first team again.

The remedy is to resolve each index before the comparison. A small storedTeam helper returns the stored index when it names a team and 0 otherwise, which is the same team that teamAt falls back to. With 0 and 50, both sides then read as 0, the existing branch runs, and the computer gets index 1 as long as there are at least two teams. The pair of -1 values also gives 0 and 1. The line that picks the next team needs no change, because it now receives indices that are in range.

One result changes where today's code happens to work. If both keys hold the same index beyond the list, the computer currently gets (a + 1) % teamCount(), computed from the bad value, which may be any team. It will now get team 1, because the player's side counts as team 0. I think that is right: the computer's team follows from the team the player actually gets, not from a number that names nothing. Two different valid indices pass through storedTeam untouched, and so do two equal valid ones.

For the squads, lookOf treats seven distinct integers as a full squad without asking whether the roster has those players. A slot whose index is out of range falls through to slot + 1. Take stored indices 0 to 5 and then 40, with a roster of twelve. The set holds seven values, so the squad is accepted, and the last slot shows 7. If one of the players at 0 to 5 wears 7, two shirts on the same side carry that number, although roster numbers are unique within a team.

I considered dropping the whole squad and using the first seven roster entries as soon as one index is bad. It would be shorter, but it would discard six good choices because of one bad one, and today those six slots do show the chosen players' numbers. So I keep every index that the roster knows and replace the others one by one. The replacement is the first roster player that the squad does not already name. In the example above that is index 6, so the last shirt shows that player's own number instead of 7.

The rule for repeated indices stays as it is. A store without a set-up reads 0 for every slot, and any repeat means that no complete squad was picked, so storedSquad still returns 0 to 6 in that case. Filling the gaps around a repeated index would change what such a store shows today, and nothing here calls for that. fitToRoster runs after this step, so the first seven are checked against the roster too, just like a stored squad.

A roster with fewer than seven players still has to be handled, since the present code guards against it with slot + 1. When no free player is left, fitToRoster marks the slot with kNoPlayer. lookOf first gives out the roster numbers and then gives each marked slot the lowest number from 1 upwards that nobody on that side wears. An empty roster therefore still shows 1 to 7. A short roster can no longer repeat a number through slot + 1, provided its own numbers are unique.

Separating these steps also makes lookOf simpler. It now takes a squad that has already been checked and no longer needs the store or a key prefix, so it only deals with kit and numbers. readSetUp prepares both squads, each against the team its side really plays as. That matters for the computer, whose team may have been moved to the next one. The key prefixes "Player" and "Computer" stay the same.

I do not write the repaired values back. The store belongs to the menu's set-up, and opening a match should not alter saved choices. The consequence is that GetPlayerPrefData probably still hands the raw indices to the rest of the match, so whatever a raider's shirt or a profile card shows for an index like 40 has to be checked separately. The shirt numbers and team colours in parts.setUp are what this work settles.

Tests should pin down the pairs 0 and 50, -1 and -1, and two different valid indices, checking which teams come out. For squads, I would check that a valid one keeps its roster numbers in slot order, that an empty store gives the first seven, and that one index out of range leaves the other six numbers alone while all seven differ. A squad with two bad indices is worth including as well, because the two slots must receive two different spare players.

@@ -1,5 +1,7 @@
 #include "scenes/match/MatchScene.h"
 
+#include <array>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -29,37 +31,77 @@
 
 // The two teams as the set-up stored them. Before any set-up both read
 // as team 0; the computer's side then wears the next team's colours so
-// the halves can be told apart.
+// the halves can be told apart. An index that names no team counts as
+// team 0 before the two are compared.
 struct Pairing {
     const Team& a;
     const Team& b;
 };
 
+// The team index stored under `key`, or 0 (the team teamAt falls back to)
+// when it is out of range.
+int storedTeam(SettingsStore& settings, const char* key) {
+    const int index = settings.getInt(key);
+    return index >= 0 && index < teamCount() ? index : 0;
+}
+
 Pairing storedPairing(SettingsStore& settings) {
-    const int a = settings.getInt("TeamA");
-    int b = settings.getInt("TeamB");
+    const int a = storedTeam(settings, "TeamA");
+    int b = storedTeam(settings, "TeamB");
     if (b == a) b = (a + 1) % teamCount();
     return {teamAt(a), teamAt(b)};
 }
 
-// Shirt numbers of a stored squad ("Player0".."Player6" are roster
-// indices); without a full squad of seven, the roster's first seven.
-TeamLook lookOf(const Team& team, bool away, SettingsStore& settings, const char* squadKey) {
+// A side's players, slot by slot, as roster indices.
+constexpr int kSquadSize = 7;
+constexpr int kNoPlayer = -1;  // a slot the roster has no player for
+using Squad = std::array<int, kSquadSize>;
+
+// The squad as stored ("Player0".."Player6" are roster indices); without
+// seven different ones, the roster's first seven.
+Squad storedSquad(SettingsStore& settings, const char* squadKey) {
+    Squad squad{};
+    for (int slot = 0; slot < kSquadSize; ++slot)
+        squad[slot] = settings.getInt(squadKey + std::to_string(slot));
+    const std::set<int> distinct(squad.begin(), squad.end());
+    if (distinct.size() != squad.size()) std::iota(squad.begin(), squad.end(), 0);
+    return squad;
+}
+
+// The squad with each index the roster lacks replaced by the first roster
+// player not in the squad yet, or by kNoPlayer when none is left.
+Squad fitToRoster(Squad squad, const Team& team) {
+    const int size = static_cast<int>(team.roster.size());
+    const std::set<int> picked(squad.begin(), squad.end());
+    int next = 0;
+    for (int& index : squad) {
+        if (index >= 0 && index < size) continue;
+        while (picked.count(next) != 0) ++next;
+        index = next < size ? next++ : kNoPlayer;
+    }
+    return squad;
+}
+
+// How a side looks: its kit, and the shirt numbers of a squad fitted to
+// its roster.
+TeamLook lookOf(const Team& team, bool away, const Squad& squad) {
     const kits::Kit kit = away ? kits::awayKit(team) : kits::homeKit(team);
     const kits::NumberColours number = kits::shirtNumber(kit);
     TeamLook look{kit.shirt,   kit.trim,
                   {},          away ? team.awayJerseyTexture() : team.jerseyTexture(),
                   number.fill, number.outline};
-    std::set<int> distinct;
-    int index[7];
-    for (int slot = 0; slot < 7; ++slot) {
-        index[slot] = settings.getInt(squadKey + std::to_string(slot));
-        distinct.insert(index[slot]);
+    std::set<int> worn;
+    for (int slot = 0; slot < kSquadSize; ++slot) {
+        if (squad[slot] == kNoPlayer) continue;
+        look.numbers[slot] = team.roster[squad[slot]].number;
+        worn.insert(look.numbers[slot]);
     }
-    const int size = static_cast<int>(team.roster.size());
-    for (int slot = 0; slot < 7; ++slot) {
-        const int i = distinct.size() == 7 ? index[slot] : slot;
-        look.numbers[slot] = (i >= 0 && i < size) ? team.roster[i].number : slot + 1;
+    // A slot without a player wears the lowest number still free.
+    int spare = 1;
+    for (int slot = 0; slot < kSquadSize; ++slot) {
+        if (squad[slot] != kNoPlayer) continue;
+        while (worn.count(spare) != 0) ++spare;
+        look.numbers[slot] = spare++;
     }
     return look;
 }
@@ -74,8 +116,10 @@
     parts.setUp.teamB = &teams.b;
     // The computer's side plays away when its shirts would look like the player's.
     parts.setUp.awayB = kits::wearsAway(teams.a, teams.b);
-    parts.setUp.lookA = lookOf(teams.a, false, store, "Player");
-    parts.setUp.lookB = lookOf(teams.b, parts.setUp.awayB, store, "Computer");
+    const Squad squadA = fitToRoster(storedSquad(store, "Player"), teams.a);
+    const Squad squadB = fitToRoster(storedSquad(store, "Computer"), teams.b);
+    parts.setUp.lookA = lookOf(teams.a, false, squadA);
+    parts.setUp.lookB = lookOf(teams.b, parts.setUp.awayB, squadB);
 }
 
 }  // namespace
